A typed parameter value with a comma in its number is cut off at the comma, so "1,5 kHz" counts as 1 and "-6,5 dB" as -6, with no sign that digits were lost. Please read a single comma as the decimal separator, also in "1.234,5". Where a point follows the commas, or there are several commas, treat them as digit grouping. Numbers without a comma must read as before.

Both parsers take their number from leadingNumber, which hands the text straight to StateValues::parseNumber. That function accepts digits and one point, and leaves the conversion to getDoubleValue, which also stops at a comma. The result is not NaN, so leadingNumber reports a valid number although digits after the comma were dropped. The lock inspector and the sound controls pass typed text to these parsers, so a user who types a decimal comma gets a wrong value instead of a refusal.

The fix belongs in leadingNumber, because one change there serves the absolute and the relative parser alike. StateValues::parseNumber is the wrong place: it also reads numbers out of state and preset trees, and the meaning of stored text should not shift because of what people type into a readout. I also prefer rewriting the separators and still calling parseNumber over converting the digits myself, since parseNumber already guards against exponents that are too long for JUCE's reader.

Refusing every comma would be simpler, but "1,5" has an obvious meaning and deserves to be read. The rule looks only at the run of digits, points and commas after any leading blanks and signs. A single comma with no point after it is the decimal separator, and points before it are grouping. In the remaining cases the commas are grouping and are removed. This leaves "1,500" as 1.5, not 1500. That text is ambiguous, but one consistent reading of a lone comma is easier to predict than a guess based on how many digits follow it.

For "1,5 khz", leadingNumber returns 1 today and will return 1.5, with the unit text left in place behind the number. For "1,234.5 hz" it also returns 1 today and will return 1234.5, while "1.234,5" changes from 1.234 to 1234.5. A comma at the end of the run is punctuation, so "5, hz" stays 5. An exponent lies outside the run and is kept, so "1,5e3" becomes "1.5e3". A text whose number has no comma is returned unchanged and reaches parseNumber exactly as it does now.

Tests should pin "1,5 kHz" and "-6,5 dB" for absolute values, a decimal comma in a relative amount, both mixed forms, "1,234,567" as a grouped number, and a trailing comma. It is also worth checking that an overlong exponent after a decimal comma is still refused, because the rewritten text has to keep going through parseNumber. The comment at the top of the file describes how the parsers share store, so it should also say that they share this reading of the number.

@@ -3,7 +3,8 @@
  * steer this: kind looks the id up in the host parameter table, and relativeForm asks the lock's
  * law first and falls back on kind. The absolute writer and parser switch on kind, the relative
  * pair on relativeForm, so a change to how a unit is written needs the matching change in its
- * parser. Both parsers finish in store, which turns away values that are not finite. The only
+ * parser. Both parsers read their number through leadingNumber, which takes a decimal comma as
+ * well as a point, and finish in store, which turns away values that are not finite. The only
  * state is the unit table, built on first use.
  */
 #include "ui/sound/ParameterDisplay.h"
@@ -108,10 +109,34 @@
     return amount >= 0.0 ? "+" : "";
 }
 
+// Rewrites the separators of the number at the start of the text for a reader that knows only the
+// decimal point. A single comma with no point after it is the decimal separator: "1,5 khz" gives
+// "1.5 khz" and "1.234,5" gives "1234.5". Otherwise commas group digits and are dropped:
+// "1,234.5" gives "1234.5" and "1,234,567" gives "1234567".
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto lead = text.initialSectionContainingOnly (" \t+-");
+    // A comma at the end is punctuation and not part of the number.
+    const auto number = text.substring (lead.length())
+                            .initialSectionContainingOnly (".,0123456789")
+                            .trimCharactersAtEnd (",");
+
+    const auto comma = number.lastIndexOfChar (',');
+    if (comma < 0)
+        return text;
+
+    const auto rest = text.substring (lead.length() + number.length());
+    const bool isDecimal = number.indexOfChar (',') == comma && number.lastIndexOfChar ('.') < comma;
+
+    if (isDecimal)
+        return lead + number.substring (0, comma).removeCharacters (".") + "." + number.substring (comma + 1) + rest;
+    return lead + number.removeCharacters (",") + rest;
+}
+
 // The parsers take a NaN from here to mean that no number could be read.
 double leadingNumber (const juce::String& text)
 {
-    return StateValues::parseNumber (text);
+    return StateValues::parseNumber (withDecimalPoint (text));
 }
 
 juce::String normalisedText (const juce::String& text)
